The preset import tests say little about batches that touch only part of a pedal. Nothing checks that a successful import into a few chosen positions leaves the other positions alone, or that files exported from one position land correctly in another. Nor is it checked that a later batch reuses the IRs an earlier one installed, or that a batch whose bank save was refused goes through when tried again. These are ordinary uses, and a mistake there overwrites presets or clutters the pedal's storage. Please cover them, keeping every existing check.

The central import test in this fixture is the round trip, whose own comment says that it exports all 200 positions of pedal A and imports the files into the same positions of pedal B. That is a strong check of content, but a weak check of addressing. When every position is a target, no position is left over that could be damaged, and when file i always goes to position i, a mix-up between the two indices cannot show.

The contract is wider than that. The import job holds `rows` and `files`, and `files[i]` goes to `rows[i]`, with the rows in ascending order but otherwise free. Someone who picks four positions and four files relies on exactly this pairing, and on the remaining 196 positions staying as they are.

A second gap concerns the IRs. The store installs a preset's IR only when the pedal lacks it, and a batch looks IRs up in an index of the volume that is built once at its start. Two batches in a row therefore probably use two indexes, and the second one has to find what the first one put on the volume. I want a test that runs a second batch on the same pedal and looks at the IR folder afterwards.

The third gap follows from the refused bank. The present test shows that a batch whose bank save fails keeps none of its presets, in the store or on the pedal, and that IR files stay behind on the volume. It ends there. What a user does next is try again, and the retry meets a pedal that already holds those IRs and whose last bank write was cut off. That state deserves its own case.

All three cases need the same two tools: the records by display position, and a byte comparison of two such lists. The code already has the first one three times. `recordsByPosition` builds it after a fresh load, the lambda behind `expected` in the round trip builds it from the store, and `storeNow` in the refused-bank test repeats that lambda. Adding three tests with further copies would make this worse, so I give the store's view a name, `storeByPosition`, and let `recordsByPosition` return it after its reload.

The distinction between the two functions has to survive. `storeByPosition` reads what the program holds in memory, while `recordsByPosition` first resets the stores and loads the pedal's files again. The refused-bank test depends on taking the in-memory view first, because the reload replaces it. I keep that order by making the two comparisons separate statements, the store before the pedal.

The comparison becomes `expectSamePositions`, which runs `memcmp` over whole `PresetRecord` values, as the present loops do. It takes a starting row, because the failed batches compare only from `c.badIndex` to the end. It also takes a short text for the failure message, since a failure inside a shared function no longer reveals by its line number whether the store or the pedal was wrong. It checks that both lists have the same length before it indexes them.

For the new cases I describe a batch by two arrays, `rows` and `sources`, where `sources[i]` is the position on pedal A whose exported file goes to `rows[i]`. `makeBatch` turns them into an import job. `withBatch` applies the same pairs to a copy of the records from before, and so gives the complete expected pedal, touched and untouched positions together. It takes the records from the export job, which holds them as they were when the job was made. The alternative is to compare only the target rows and then loop over the others, but one full expected list is simpler and cannot skip a row.

Take the chosen-positions case, with rows 0, 56, 57 and 199 and sources 2, 0, 3 and 4. In the round trip, the file from position 0 goes to position 0, so an import that ignored `rows` and counted from zero would still put it in the right place. In the new case that file must land at position 56, and the same faulty import would put it at position 1. Position 1 then differs from its record from before, position 56 lacks the expected one, and both are reported by number.

That case also fixes the progress values. The header promises (i + 1) / n after each file, so four files give 0.25, 0.5, 0.75 and 1.0. Those are exact in binary, so I can compare the vector directly without a tolerance. The IR folder should hold pedal A's files without Spring, because the four sources use Plate, Hall, Hall and Room. Comparing snapshots checks names and bytes at once.

For the later batch, the first import takes sources 0, 2 and 4 into rows 0, 1 and 2, which installs three IRs. The second batch takes sources 0, 4, 2 and 2 into rows 2, 100, 101 and 102. It overwrites row 2, which the first batch has just filled, and uses one file twice. The expected folder is the snapshot taken between the two batches, and the expected records come from applying `withBatch` twice, so the order of the batches matters for row 2.

For the retry I use sources 0, 2 and 3. The write limit drops to zero once two files are in, and the third file brings Hall, which the first one has already installed. The only write left to fail is therefore the bank's, and the batch reports zero imported. After the limit is lifted, the same batch must import three presets and leave the two IR files as they were. If the third file brought a new IR, the batch would stop at the IR write instead, which is a different failure.

I leave out the preset whose IR name is "../../Spring". The round trip already handles it and expects the name to become "Spring" after installation. What an import does with that name when the IR is on the pedal beforehand probably gives the same text after a reload, but it is a separate question, and I do not want these cases to rest on it. None of the sources I use refers to Spring, which the snapshot in the first case confirms.

The existing checks keep their strength. The failed batches still compare each row from `c.badIndex` on and still require every earlier row to differ. The refused bank still compares all 200 positions in the store and on the pedal, and the round trip still starts from the records read before the export. Only the test code changes, so the new cases hold as long as the import does what its header describes.

@@ -88,6 +88,12 @@
         listVolumeIRs();
         EXPECT_TRUE (presets().loadPresetFiles());
 
+        return storeByPosition();
+    }
+
+    /** The records as the store holds them now, by display position; nothing is read again. */
+    static std::vector<PresetRecord> storeByPosition()
+    {
         std::vector<PresetRecord> result;
         for (int r = 0; r < 200; ++r)
             result.push_back (presets().records[presets().presetOrder[r]]);
@@ -99,6 +105,39 @@
         auto job = PresetTransfer::makeExportJob (allRows(), folder.getFile());
         PresetTransfer::exportPresets (job);
         return job;
+    }
+
+    /** A batch for the current pedal: the file of A's position sources[i] goes to rows[i]. */
+    static PresetTransfer::ImportJob makeBatch (const PresetTransfer::ExportJob& ofA, const juce::Array<int>& rows,
+                                                const juce::Array<int>& sources)
+    {
+        PresetTransfer::ImportJob batch;
+        batch.rows = rows;
+
+        for (const auto source : sources)
+            batch.files.add (ofA.written[source]);
+
+        return batch;
+    }
+
+    /** These positions as they should be once makeBatch's batch is imported. */
+    static std::vector<PresetRecord> withBatch (std::vector<PresetRecord> positions, const PresetTransfer::ExportJob& ofA,
+                                                const juce::Array<int>& rows, const juce::Array<int>& sources)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            positions[(size_t) rows[i]] = ofA.records[(size_t) sources[i]];
+
+        return positions;
+    }
+
+    /** Expects the same bytes at every position from firstRow on. */
+    static void expectSamePositions (const std::vector<PresetRecord>& actual, const std::vector<PresetRecord>& want,
+                                     const char* what, int firstRow = 0)
+    {
+        ASSERT_EQ (actual.size(), want.size()) << what;
+
+        for (int row = firstRow; row < (int) want.size(); ++row)
+            EXPECT_EQ (std::memcmp (&actual[(size_t) row], &want[(size_t) row], sizeof (PresetRecord)), 0) << what << ", position " << row;
     }
 
     /** Exports all 200 positions of A, then imports the files into the same positions of B. */
@@ -119,13 +158,7 @@
         if (narrowed)
             disk().loadIRList ({ irs[2] });
 
-        const auto expected = []
-        {
-            std::vector<PresetRecord> r;
-            for (int row = 0; row < 200; ++row)
-                r.push_back (presets().records[presets().presetOrder[row]]);
-            return r;
-        }();
+        const auto expected = storeByPosition();
 
         const auto job = exportAll();
         ASSERT_TRUE (job.succeeded);
@@ -190,6 +223,63 @@
 TEST_F (PresetTransferTest, ExportAndImportFindIRsOutsideANarrowedIRList)
 {
     roundTrip (true);
+}
+
+TEST_F (PresetTransferTest, ImportIntoChosenPositionsChangesOnlyThose)
+{
+    // The files bring Plate, Hall, Hall again and Room; Spring stays behind.
+    const juce::Array<int> rows { 0, 56, 57, 199 };
+    const juce::Array<int> sources { 2, 0, 3, 4 };
+
+    const auto job = exportAll();
+    ASSERT_EQ (job.written.size(), 200);
+    auto wantedIRs = snapshot (volume->getIRFolder());
+    wantedIRs.erase (irs[3].getFileName());
+
+    useSecondPedal();
+    const auto before = recordsByPosition();
+
+    auto batch = makeBatch (job, rows, sources);
+    std::vector<double> progress;
+    PresetTransfer::importPresets (batch, [&] (double p) { progress.push_back (p); });
+
+    ASSERT_TRUE (batch.succeeded) << PresetTransfer::getResultMessage (batch);
+    EXPECT_EQ (batch.imported, 4);
+    EXPECT_EQ (progress, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
+
+    expectSamePositions (recordsByPosition(), withBatch (before, job, rows, sources), "on the pedal");
+    EXPECT_EQ (snapshot (second->getIRFolder()), wantedIRs);
+}
+
+TEST_F (PresetTransferTest, ALaterBatchUsesTheIRsAnEarlierOneInstalled)
+{
+    // The second batch brings the IRs of the first again, one file twice, and replaces
+    // position 2, which the first has just filled.
+    const juce::Array<int> firstRows { 0, 1, 2 };
+    const juce::Array<int> firstSources { 0, 2, 4 };
+    const juce::Array<int> laterRows { 2, 100, 101, 102 };
+    const juce::Array<int> laterSources { 0, 4, 2, 2 };
+
+    const auto job = exportAll();
+    ASSERT_EQ (job.written.size(), 200);
+
+    useSecondPedal();
+    const auto before = recordsByPosition();
+
+    auto first = makeBatch (job, firstRows, firstSources);
+    PresetTransfer::importPresets (first);
+    ASSERT_TRUE (first.succeeded) << PresetTransfer::getResultMessage (first);
+    const auto installed = snapshot (second->getIRFolder());
+    EXPECT_EQ (installed.size(), (size_t) 3);
+
+    auto later = makeBatch (job, laterRows, laterSources);
+    PresetTransfer::importPresets (later);
+    ASSERT_TRUE (later.succeeded) << PresetTransfer::getResultMessage (later);
+    EXPECT_EQ (later.imported, 4);
+
+    EXPECT_EQ (snapshot (second->getIRFolder()), installed);
+    const auto afterFirst = withBatch (before, job, firstRows, firstSources);
+    expectSamePositions (recordsByPosition(), withBatch (afterFirst, job, laterRows, laterSources), "on the pedal");
 }
 
 TEST_F (PresetTransferTest, BadImportBatchesStopAtTheirFirstFailure)
@@ -265,8 +355,7 @@
         // is as it was.
         const auto after = recordsByPosition();
 
-        for (int row = c.badIndex; row < 200; ++row)
-            EXPECT_EQ (std::memcmp (&after[(size_t) row], &before[(size_t) row], sizeof (PresetRecord)), 0) << "position " << row;
+        expectSamePositions (after, before, "from the failure on", c.badIndex);
 
         for (int row = 0; row < c.badIndex; ++row)
             EXPECT_NE (std::memcmp (&after[(size_t) row], &before[(size_t) row], sizeof (PresetRecord)), 0) << "position " << row;
@@ -283,13 +372,6 @@
 
     useSecondPedal();
     const auto before = recordsByPosition();
-    const auto storeNow = []
-    {
-        std::vector<PresetRecord> r;
-        for (int row = 0; row < 200; ++row)
-            r.push_back (presets().records[presets().presetOrder[row]]);
-        return r;
-    };
 
     PresetTransfer::ImportJob import;
     import.rows = allRows();
@@ -306,16 +388,45 @@
     EXPECT_TRUE (PresetTransfer::getResultMessage (import).endsWith ("File import failed. Please check the stability of the USB "
                                                                       "connection and ensure sufficient device storage."));
 
-    const auto inStore = storeNow();
-    const auto onPedal = recordsByPosition();
-
-    for (int row = 0; row < 200; ++row)
-    {
-        EXPECT_EQ (std::memcmp (&inStore[(size_t) row], &before[(size_t) row], sizeof (PresetRecord)), 0) << "position " << row;
-        EXPECT_EQ (std::memcmp (&onPedal[(size_t) row], &before[(size_t) row], sizeof (PresetRecord)), 0) << "position " << row;
-    }
+    // The store first: reading the pedal loads it anew.
+    expectSamePositions (storeByPosition(), before, "in the store");
+    expectSamePositions (recordsByPosition(), before, "on the pedal");
 
     EXPECT_FALSE (second->getIRFolder().findChildFiles (juce::File::findFiles, false, "*.hrir").isEmpty());
+}
+
+TEST_F (PresetTransferTest, ABatchWhoseBankWasRefusedGoesThroughWhenTriedAgain)
+{
+    // The third file brings Hall like the first, so the bank's write is the one refused.
+    const juce::Array<int> rows { 10, 20, 30 };
+    const juce::Array<int> sources { 0, 2, 3 };
+
+    const auto job = exportAll();
+    ASSERT_EQ (job.written.size(), 200);
+
+    useSecondPedal();
+    const auto before = recordsByPosition();
+
+    auto refused = makeBatch (job, rows, sources);
+    PresetTransfer::importPresets (refused, [&] (double)
+    {
+        if (refused.imported == 2)
+            DeviceFiles::setWriteLimitForTesting (0);
+    });
+    DeviceFiles::setWriteLimitForTesting (-1);
+
+    ASSERT_FALSE (refused.succeeded);
+    EXPECT_EQ (refused.imported, 0);
+    const auto leftBehind = snapshot (second->getIRFolder());
+    EXPECT_EQ (leftBehind.size(), (size_t) 2);
+
+    auto again = makeBatch (job, rows, sources);
+    PresetTransfer::importPresets (again);
+
+    ASSERT_TRUE (again.succeeded) << PresetTransfer::getResultMessage (again);
+    EXPECT_EQ (again.imported, 3);
+    EXPECT_EQ (snapshot (second->getIRFolder()), leftBehind);
+    expectSamePositions (recordsByPosition(), withBatch (before, job, rows, sources), "on the pedal");
 }
 
 TEST_F (PresetTransferTest, AnImportBatchSavesTheBankOnceAtItsEnd)
